The about window's tests check its contents only as it stands after its first opening. A user can also open it again while it is open, or close it and open it later. A fault that appears only then would pass unnoticed. Run the existing checks for each of these three ways of opening. Also pin down that a closed about window comes back fresh, with its own title and welcome text. In addition, a missing picture or text label should fail its check cleanly instead of being used before it is verified, so that the remaining checks still run.

At present openAbout calls show<frmAbout>() once and waits until the window is exposed. The file's opening comment says that cleanup destroys the registered windows after each slot. A slot that calls openAbout therefore starts without an about window and receives a newly built one. Every content check that goes through this helper sees the window in that state and no other.

The program has more ways to reach this window. WindowRegistry keeps at most one window of each form: show returns the existing window when one is open, and builds a new one when none is. A window is deleted when it closes, because the registry sets WA_DeleteOnClose. That gives three situations: the first opening, a second opening while the window is still there, and an opening after the previous window was closed and deleted.

The tests already touch on the second situation, since the opening comment mentions that a second open reuses the window. That is a statement about which object is returned, though, not about what the object looks like. The title, the size, the labels and the picture are not checked after a reopening. If a form kept something in static storage, or changed its layout on a second show, the present content checks would not notice.

I want the same checks to run in all three situations without writing them three times. Qt Test has a mechanism for this: a data function for initTestCase fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. The helper can read the current row with QFETCH_GLOBAL, so the slots that call openAbout need no new parameter and no knowledge of how their window was opened.

The alternative is a data function for each slot with an extra column. The labels slot already has its own table, so it would need every label row multiplied by every way of opening, and each other slot would need a nearly identical data function. A slot added later could also be written without the column by mistake. The global table avoids both problems, and the way of opening stays in one place.

I represent the situations as an enum class Opening with the values First, WhileOpen and AfterClosing, and I register it with Q_DECLARE_METATYPE, as the shared test support does for its own enum. The rows carry readable names, so a failure report states how the window was opened as well as which check failed.

In openAbout, the first show and the wait for exposure stay as they are for every row. For First, the helper returns that window. For WhileOpen, it calls show a second time and returns what the registry gives back. For AfterClosing, it closes the window, waits until the registry no longer finds one, and only then calls show again. In both of the latter cases it waits for exposure once more before it returns.

The wait after close matters. WA_DeleteOnClose defers the deletion, so the registry may still hold the closed window immediately after close returns. Calling show at that moment could return the closed object, which is about to be deleted, and the slot would then use a dangling pointer. QTRY_VERIFY cannot be used here, because on failure it returns from the enclosing function without a value, while the helper returns a pointer. QTest::qWaitFor gives a bool instead, and the helper turns a timeout into nullptr, which the callers' QVERIFY(w) already handles.

As an example, take the picture slot. Under the present lines it runs once, on a window that was shown once. Under the new lines it runs three times, and in the third run the window it inspects is built after an earlier one has been closed and destroyed. It makes the same comparisons each time: the accessible name must be 算盘图片 and the geometry must equal twips::rect(0, 0, 1620, 1635). These expectations should hold unchanged, because a reopened window is either the same object or one built by the same constructor.

Running the content checks after a reopening does not by itself prove that the reopened window is a new one. An unchanged window that was merely hidden and shown again would pass them too. I therefore add a slot that changes the window first. It sets both the title and the text of Label1 to 旧窗口, closes the window, waits for its deletion and opens it again. The title must then be 关于本软件 and the text of Label1 must be 欢迎使用. If the old object came back, both would still read 旧窗口.

Comparing the old and new pointers would be a tempting shortcut for that slot, but it is unreliable: the allocator may give the new window the address of the deleted one, and the comparison would then fail although the program is right. Changed contents do not have this weakness. For the deletion itself I use a QPointer, which becomes null when the object is destroyed, and I also check that the registry finds no about window at that point.

There is a second weakness in the same checks. In the picture slot, accessibleName is called on the result of findChild, and QVERIFY(picture) comes only on the next line. If Picture1 is missing, the pointer is null, and the call is undefined behaviour that most likely crashes the test program before the check can report anything. With the order reversed, the same situation gives an ordinary failure at QVERIFY(picture), and the other rows and slots still run.

The slot about the line that fits has the same problem in a different form. It calls text directly on the lookups of Label4 and Label1, and it uses the result for Label2 without verifying it. I store each label in a variable and verify it before it is used. The expected texts and the checks on the long line stay the same. This matters more now that each slot runs three times, since one crash would also hide the results for the remaining ways of opening.

A few consequences need attention. The opening comment has to describe the three openings, because it is where a reader learns what the slots cover. The slot that opens the window twice also goes through the global rows, which is harmless, since it asks the registry for the about window after openAbout has returned. Closing the about window when no other window is open should not end the test program either, because Qt's automatic quit after the last window closes applies only while the application's exec is running, and these slots process events through the test library's waits.

@@ -1,9 +1,11 @@
 /*
  * Tests the about window as the program opens it, through WindowRegistry. The slots check its
  * title, size in twips, modality and number of widgets, and the place, font and colour of its four
- * labels. They also check the picture, that the long line wraps inside its label, and that a
- * second open reuses the window while the calculator window stays. cleanup destroys the registered
- * windows after each slot, so each slot opens its own.
+ * labels. They also check the picture, that the long line wraps inside its label, that a second
+ * open reuses the window while the calculator window stays, and that a closed window opens afresh.
+ * Every slot runs once for each way of opening the window: for the first time, again while it is
+ * open, and again after it was closed. cleanup destroys the registered windows after each run of a
+ * slot, so each run opens its own.
  */
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Twips.h"
@@ -13,13 +15,24 @@
 #include "support/WindowTest.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
+// How openAbout() comes by the window that a slot checks.
+enum class Opening {
+    First,       // no about window was open before
+    WhileOpen,   // shown a second time while it is open
+    AfterClosing // opened again after an earlier one was closed and deleted
+};
+
+Q_DECLARE_METATYPE(Opening)
+
 class tst_frmAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
 
@@ -29,11 +42,22 @@
     void picture();
     void lineAboutTheProgramFits();
     void openingTwiceShowsOneWindowAndCalculatorStays();
+    void closedWindowOpensAfresh();
 
 private:
     frmAbout *openAbout();
 };
 
+// The global table: Qt Test runs every slot once for each of these rows, together with the slot's
+// own rows if it has any. openAbout() reads the column.
+void tst_frmAbout::initTestCase_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("first opening") << Opening::First;
+    QTest::newRow("again while open") << Opening::WhileOpen;
+    QTest::newRow("again after closing") << Opening::AfterClosing;
+}
+
 // The program's own font substitutes, so that the wrapped line is measured in the faces it shows.
 void tst_frmAbout::initTestCase()
 {
@@ -49,9 +73,24 @@
 
 frmAbout *tst_frmAbout::openAbout()
 {
-    auto *w = WindowRegistry::instance().show<frmAbout>();
-    // Returns nullptr when the window never becomes exposed, so the caller's QVERIFY(w) stops the
-    // slot.
+    QFETCH_GLOBAL(Opening, opening);
+
+    auto &registry = WindowRegistry::instance();
+    auto *w = registry.show<frmAbout>();
+    // Returns nullptr when a window never becomes exposed or never goes after closing, so the
+    // caller's QVERIFY(w) stops the slot.
+    if (!QTest::qWaitForWindowExposed(w))
+        return nullptr;
+    if (opening == Opening::First)
+        return w;
+
+    if (opening == Opening::AfterClosing) {
+        w->close();
+        // The deletion is deferred: until it has run, show() could return the closed window.
+        if (!QTest::qWaitFor([&registry] { return registry.find<frmAbout>() == nullptr; }))
+            return nullptr;
+    }
+    w = registry.show<frmAbout>();
     return QTest::qWaitForWindowExposed(w) ? w : nullptr;
 }
 
@@ -119,8 +158,8 @@
     auto *w = openAbout();
     QVERIFY(w);
     auto *picture = w->findChild<QLabel *>("Picture1");
+    QVERIFY(picture);
     QCOMPARE(picture->accessibleName(), QStringLiteral("算盘图片"));
-    QVERIFY(picture);
     QCOMPARE(picture->geometry(), twips::rect(0, 0, 1620, 1635));
     const QPixmap pixmap = picture->pixmap();
     QVERIFY(!pixmap.isNull());
@@ -132,10 +171,15 @@
 {
     auto *w = openAbout();
     QVERIFY(w);
-    QCOMPARE(w->findChild<QLabel *>("Label4")->text(), QStringLiteral("Quenby"));
-    QCOMPARE(w->findChild<QLabel *>("Label1")->text(), QStringLiteral("欢迎使用"));
+    auto *product = w->findChild<QLabel *>("Label4");
+    QVERIFY(product);
+    QCOMPARE(product->text(), QStringLiteral("Quenby"));
+    auto *welcome = w->findChild<QLabel *>("Label1");
+    QVERIFY(welcome);
+    QCOMPARE(welcome->text(), QStringLiteral("欢迎使用"));
 
     auto *line = w->findChild<QLabel *>("Label2");
+    QVERIFY(line);
     // There are exactly three leading spaces: the fourth character is already text.
     QVERIFY(line->text().startsWith(QStringLiteral("   ")));
     QVERIFY(line->text().at(3) != QLatin1Char(' '));
@@ -159,5 +203,31 @@
     QCOMPARE(WindowRegistry::instance().find<FrmCal>(), cal);
 }
 
+void tst_frmAbout::closedWindowOpensAfresh()
+{
+    auto *w = openAbout();
+    QVERIFY(w);
+    auto *welcome = w->findChild<QLabel *>("Label1");
+    QVERIFY(welcome);
+    // Changed texts tell the old window from a new one. The addresses would not, because the new
+    // window may be given the address of the deleted one.
+    w->setWindowTitle(QStringLiteral("旧窗口"));
+    welcome->setText(QStringLiteral("旧窗口"));
+
+    const QPointer<frmAbout> closed(w);
+    w->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!WindowRegistry::instance().find<frmAbout>());
+
+    auto *again = WindowRegistry::instance().show<frmAbout>();
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->windowTitle(), QStringLiteral("关于本软件"));
+    auto *freshWelcome = again->findChild<QLabel *>("Label1");
+    QVERIFY(freshWelcome);
+    QCOMPARE(freshWelcome->text(), QStringLiteral("欢迎使用"));
+    // The new window is the registered one.
+    QCOMPARE(WindowRegistry::instance().find<frmAbout>(), again);
+}
+
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmAbout.moc"
